Several settings of the KRN6 door controllers are translated by hand when they are read from the panel: the battery charging current, the door relock mode, the door alarm options, the reader feedback, the flexible output deactivation and the BXN31 card and PIN option. Writing uses a separate rule. If someone reorders one of those enumerations, or changes only one direction of the card and PIN option, the code still compiles and a saved setting can come back as a different one. The build should refuse such a mismatch. Values read from and written to the panel must stay as they are.

The controllers keep several two-way choices as one flag in the panel, while the object holds an enumerator. On the reading side the enumerator is picked by name: a set flag for the battery charging current gives bc_700mA and a clear one bc_350mA. On the writing side the enumerator goes to WriteEnumBit, which goes by its number. It clears the flag for 0 and sets it for any other number.

So one direction depends on names and the other on numbers, and nothing connects the two. The comment in FillBatteryChargingCurrent says as much: the values of the enumerators have to agree with the choice made there for a setting to survive a round trip. The comment above UpdateModule warns that reordering an enumeration would change what is sent to the panel. Both rules exist only as prose, so a developer who changes an enumeration elsewhere has no reason to come across them.

The charging current shows the failure. Today bc_350mA is 0 and bc_700mA is 1. A clear flag is read as bc_350mA and written as clear, so the round trip works. Suppose someone swaps the two enumerators, which makes bc_350mA 1. A clear flag is still read as bc_350mA, because the reader uses the name, but the writer sees 1 and sets the flag. The next read gives bc_700mA. A load followed by a save has changed the setting, and the compiler has said nothing.

The same pattern appears for the relock mode, for the silent or audible choice and the follow choice of the two door alarms, for the reader access feedback and for the flexible deactivation of the BXN32 output. The relevant enumerations are declared in headers that serve other modules as well. A change there could well be made with a different module in mind.

I want the rule to sit beside the translation and be enforced by the compiler. TFlagCoded takes the enumerator for a clear flag and the enumerator for a set flag as template arguments. Its FromFlag does what the conditional expressions do now. Two static_asserts require that the clear enumerator is 0 and the set one is not, using the same cast to uint8_t that WriteEnumBit applies. Two more require that both arguments are enumerators of one type.

Because the readers call FromFlag, the checks cannot be bypassed by accident: using a pair instantiates the template, and instantiating it evaluates the assertions. A block of loose static_asserts would need less code, but it would repeat each pair apart from the place where it is used. Someone could then change the reader and leave the assertion describing the old choice.

The other obvious route is to read these settings with ReadEnumBit, which casts the flag to 0 or 1. That would make the two directions agree by number, but it would hide the meaning of the flag. With the swapped charging enumeration, a stored clear flag would silently start to mean 700 mA. The round trip would look fine while the current itself was wrong. Keeping the enumerators named in the pair catches that case too. Several of these options also go through setters, which ReadFlagInto supports directly.

I require the set enumerator to be different from 0 and not exactly 1, because that is the condition the writer applies. If an enumeration later gains a value between the two, the set enumerator becomes 2 and is still written as a set flag, so these translations stay correct and there is no reason to reject it. If a value is put in front of both, the clear enumerator becomes 1 and the build stops, which is what I want.

The BXN31 card and PIN option has the same weakness in another form. It occupies bits 3 and 4 of a byte, and the shift by 3 and the mask 3 are written out separately in FillCardPINOption and UpdateCardPINOption. Changing either number in only one of the two functions still compiles. I give the layout one shift constant and one mask constant, with one constexpr function for each direction.

Shared constants alone would still allow both directions to move together, for example to bits 2 and 3, and the round trip would then agree with itself while the stored format had changed. The assertions therefore use fixed bytes. The bytes 0x00, 0x08, 0x10 and 0x18 must each come back unchanged, 0x10 must mean option number 2, and 0xFF must reduce to 0x18. The last one pins that the other six bits have no influence on the option.

Results at run time do not change. A stored byte of 16 gives (16 >> 3) & 3, which is 2, before and after, and option 2 is written as 16 in both cases. A byte of 0xFF gives option 3, which is written as 24. A failed read of this byte still leaves the current option in place, since the assignment stays under the test of ReadByteValue. For the flexible deactivation, FromFlag is likewise called only after a successful read, so a failed one keeps the stored mode.

The two local lambdas for the alarm type and the follow choice are no longer needed, because the named pairs take over their role. The door left open alarm and the door forced alarm still share one translation each, so a flag keeps one meaning for both. The comment above UpdateModule also has to change, since reordering one of the checked enumerations will now stop the build instead of altering what is sent.

The pairs rely on the numbers the enumerations have now. The charging current and the relock mode are declared with the clear choice first. For the door alarm, feedback and flexible deactivation enumerations I expect the same order, because saving those settings would already be wrong otherwise, but this still has to be checked by building. If one of them fails the assertion, it points to a real mismatch between reading and writing, not to a problem with the check.

The static_asserts are themselves the test of the number rule, and they run in each build. A run-time test could still pin the wiring, which the compiler cannot judge: for each of these keys, store a clear and a set flag, fill the module, compare the named enumerator, update, and compare the flag. For the card and PIN option, the four values of bits 3 and 4 are enough. Such a test should pass both before and after this work, since no value read or written is meant to move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace panel {
 
@@ -28,6 +29,43 @@
 HRVS_DEFINE_CREATED_CLASS(TKRN6_BXN32)
 HRVS_DEFINE_CREATED_CLASS(TKRN6_BXN32_V4_21)
 HRVS_DEFINE_CREATED_CLASS(TKRN6_BXN32_V4_30)
+
+// ---- Enumerations kept in one flag -----------------------------------------------------------------
+
+namespace {
+
+// A setting that the panel keeps in a single flag and the object holds as an enumerator.
+// ClearValue stands for a clear flag and SetValue for a set one. The readers choose the enumerator
+// with FromFlag. The writers pass the enumerator to WriteEnumBit, which goes by its number: 0
+// clears the flag and any other number sets it. The two directions agree only while ClearValue is
+// 0 and SetValue is not, so a pair that breaks this rule does not compile.
+template <auto ClearValue, auto SetValue>
+struct TFlagCoded {
+  using TValue = decltype(ClearValue);
+  static_assert(std::is_enum_v<TValue>, "A flag has to be translated into an enumerator.");
+  static_assert(std::is_same_v<TValue, decltype(SetValue)>,
+                "Both states of a flag have to use the same enumeration.");
+  // The cast is the one WriteEnumBit makes, so the number tested is the number it sees.
+  static_assert(static_cast<uint8_t>(ClearValue) == 0,
+                "The enumerator of a clear flag must be 0, or WriteEnumBit would set the flag.");
+  static_assert(static_cast<uint8_t>(SetValue) != 0,
+                "The enumerator of a set flag must not be 0, or WriteEnumBit would clear the flag.");
+
+  static constexpr TValue FromFlag(bool Flag) { return Flag ? SetValue : ClearValue; }
+};
+
+// The pairs, each with the enumerator of the clear flag first.
+using TBatteryChargingFlag = TFlagCoded<TKRN6_ACM_GeneralOption1::TBatteryCharging::bc_350mA,
+                                        TKRN6_ACM_GeneralOption1::TBatteryCharging::bc_700mA>;
+using TDoorRelockFlag = TFlagCoded<TDoorRelock::dr_Immediately, TDoorRelock::dr_closed>;
+using TDoorAlarmTypeFlag = TFlagCoded<TDoorAlarmType::da_Silent, TDoorAlarmType::da_Audible>;
+using TDoorAlarmFollowsFlag =
+    TFlagCoded<TDoorAlarmFollowType::daf_AlarmRestore, TDoorAlarmFollowType::daf_BeepTimer>;
+using TReaderFeedbackFlag = TFlagCoded<TFeedBackMode::fm_Visual, TFeedBackMode::fm_VisualAndAudible>;
+using TFlexibleDeactivationFlag = TFlagCoded<TFlexiblePGMDeactivation::fpd_PGMTimerOnly,
+                                             TFlexiblePGMDeactivation::fpd_PGMTimerAndDeactivation>;
+
+}  // namespace
 
 // ---- TKRN6_ACM -------------------------------------------------------------------------------------
 
@@ -109,12 +147,10 @@
 
 void TKRN6_ACM::FillBatteryChargingCurrent() {
   // A set flag selects 700 mA and a clear one 350 mA. UpdateBatteryChargingCurrent passes the
-  // enumerator itself to WriteEnumBit, so the values of the enumerators have to agree with this
-  // choice for a setting to survive a round trip.
-  ReadFlagInto("Map_KRN_ACM_BatteryChargingCurrent", [&](bool v) {
-    FGeneralOption1->SetBatteryChargingCurrent(v ? TKRN6_ACM_GeneralOption1::TBatteryCharging::bc_700mA
-                                                 : TKRN6_ACM_GeneralOption1::TBatteryCharging::bc_350mA);
-  });
+  // enumerator itself to WriteEnumBit; TFlagCoded checks that its number agrees with this choice,
+  // so the setting survives a round trip.
+  ReadFlagInto("Map_KRN_ACM_BatteryChargingCurrent",
+               [&](bool v) { FGeneralOption1->SetBatteryChargingCurrent(TBatteryChargingFlag::FromFlag(v)); });
 }
 
 void TKRN6_ACM::UpdateBatteryChargingCurrent() {
@@ -268,29 +304,26 @@
                [&](bool v) { o1.SetCardActivatesDoorUnlockedSchedule(v); });
   // A set flag means relock when the door has closed, a clear one relock immediately.
   ReadFlagInto("Map_KRN_ACM_DoorWillRelock",
-               [&](bool v) { o1.SetDoorWillRelock(v ? TDoorRelock::dr_closed : TDoorRelock::dr_Immediately); });
+               [&](bool v) { o1.SetDoorWillRelock(TDoorRelockFlag::FromFlag(v)); });
   ReadFlagInto("Map_KRN_ACM_GreenLEDForAccessGranted", [&](bool v) { o1.SetGreenLEDForAccessGranted(v); });
   ReadFlagInto("Map_KRN_ACM_UnlockOnRequestForExit", [&](bool v) { o1.SetUnlockOnRequestForExit(v); });
   TKRN6_ACM_GeneralOption2& o2 = *FGeneralOption2;
-  // These two translations are shared by the door left open alarm and the door forced alarm, so a
+  // The door left open alarm and the door forced alarm share their two pairs of enumerators, so a
   // flag has the same meaning for both. For instance, a set Follows flag gives daf_BeepTimer in
   // either case and a clear one daf_AlarmRestore.
-  const auto alarmType = [](bool v) { return v ? TDoorAlarmType::da_Audible : TDoorAlarmType::da_Silent; };
-  const auto follows = [](bool v) {
-    return v ? TDoorAlarmFollowType::daf_BeepTimer : TDoorAlarmFollowType::daf_AlarmRestore;
-  };
   ReadFlagInto("Map_KRN_ACM_DoorLeftOpenAlarm", [&](bool v) { o2.SetDoorLeftOpenAlarm(v); });
   ReadFlagInto("Map_KRN_ACM_DoorLeftOpenPreAlarm", [&](bool v) { o2.SetDoorLeftOpenPreAlarm(v); });
   ReadFlagInto("Map_KRN_ACM_DoorLeftOpenAlarmSilentAudible",
-               [&](bool v) { o2.SetDoorLeftOpenAlarmSilentAudible(alarmType(v)); });
-  ReadFlagInto("Map_KRN_ACM_DoorLeftOpenAlarmFollows", [&](bool v) { o2.SetDoorLeftOpenAlarmFollows(follows(v)); });
+               [&](bool v) { o2.SetDoorLeftOpenAlarmSilentAudible(TDoorAlarmTypeFlag::FromFlag(v)); });
+  ReadFlagInto("Map_KRN_ACM_DoorLeftOpenAlarmFollows",
+               [&](bool v) { o2.SetDoorLeftOpenAlarmFollows(TDoorAlarmFollowsFlag::FromFlag(v)); });
   ReadFlagInto("Map_KRN_ACM_DoorForcedAlarm", [&](bool v) { o2.SetDoorForcedAlarm(v); });
   ReadFlagInto("Map_KRN_ACM_DoorForcedAlarmSilentAudible",
-               [&](bool v) { o2.SetDoorForcedAlarmSilentAudible(alarmType(v)); });
-  ReadFlagInto("Map_KRN_ACM_DoorForcedAlarmFollows", [&](bool v) { o2.SetDoorForcedAlarmFollows(follows(v)); });
-  ReadFlagInto("Map_KRN_ACM_ReaderAccessFeedback", [&](bool v) {
-    o2.SetReaderAccessFeedback(v ? TFeedBackMode::fm_VisualAndAudible : TFeedBackMode::fm_Visual);
-  });
+               [&](bool v) { o2.SetDoorForcedAlarmSilentAudible(TDoorAlarmTypeFlag::FromFlag(v)); });
+  ReadFlagInto("Map_KRN_ACM_DoorForcedAlarmFollows",
+               [&](bool v) { o2.SetDoorForcedAlarmFollows(TDoorAlarmFollowsFlag::FromFlag(v)); });
+  ReadFlagInto("Map_KRN_ACM_ReaderAccessFeedback",
+               [&](bool v) { o2.SetReaderAccessFeedback(TReaderFeedbackFlag::FromFlag(v)); });
   // How the option is stored depends on the module. TKRN6_BXN31, for example, keeps it in two bits
   // of a byte.
   FillCardPINOption();
@@ -300,8 +333,9 @@
   FillTamperInput();
 }
 
-// Counterpart of FillModule. Where reading turns a flag into an enumerator by hand, writing gives
-// the enumerator to WriteEnumBit, so reordering such an enumeration would change what is sent to
+// Counterpart of FillModule. Where reading turns a flag into an enumerator with FromFlag, writing
+// gives the enumerator to WriteEnumBit, which goes by its number. TFlagCoded checks those numbers,
+// so swapping the two enumerators of a pair stops the build instead of changing what is sent to
 // the panel.
 void TKRN6_ACM::UpdateModule() {
   if (!StartUpdate()) return;
@@ -497,18 +531,44 @@
   FCardPINOption = source->FCardPINOption;
 }
 
-// The option sits in bits 3 and 4 of its byte. A byte of 16 gives (16 >> 3) & 3 = 2, and other
-// bits have no influence. If the read fails, the current option stays.
+namespace {
+
+// The card and PIN option sits in bits 3 and 4 of its byte. Both directions use these constants.
+constexpr int kCardPINShift = 3;
+constexpr int kCardPINMask = 3;
+
+// A byte of 16 gives (16 >> 3) & 3 = 2, and other bits have no influence.
+constexpr TCardPINOption_V3_00 CardPINOptionOfByte(uint8_t Value) {
+  return static_cast<TCardPINOption_V3_00>((Value >> kCardPINShift) & kCardPINMask);
+}
+
+// Shifts the option back to bits 3 and 4, so option 2 becomes 16. The remaining six bits are zero.
+constexpr uint8_t ByteOfCardPINOption(TCardPINOption_V3_00 Option) {
+  return static_cast<uint8_t>((static_cast<uint8_t>(Option) & kCardPINMask) << kCardPINShift);
+}
+
+// The bytes are written out instead of being built from the constants, so that moving the option to
+// other bits is noticed as well as a difference between the two directions.
+static_assert(ByteOfCardPINOption(CardPINOptionOfByte(0x00)) == 0x00 &&
+                  ByteOfCardPINOption(CardPINOptionOfByte(0x08)) == 0x08 &&
+                  ByteOfCardPINOption(CardPINOptionOfByte(0x10)) == 0x10 &&
+                  ByteOfCardPINOption(CardPINOptionOfByte(0x18)) == 0x18,
+              "Each card and PIN option must be written to the bits it is read from.");
+static_assert(static_cast<uint8_t>(CardPINOptionOfByte(0x10)) == 2,
+              "Bit 4 alone must stand for card and PIN option 2.");
+static_assert(ByteOfCardPINOption(CardPINOptionOfByte(0xFF)) == 0x18,
+              "Bits other than 3 and 4 must not reach the card and PIN option.");
+
+}  // namespace
+
+// If the read fails, the current option stays.
 void TKRN6_BXN31::FillCardPINOption() {
   uint8_t value = 0;
-  if (ReadByteValue("Map_KRN6BXN31_CardPINOption", value))
-    FCardPINOption = static_cast<TCardPINOption_V3_00>((value >> 3) & 3);
-}
-
-// Shifts the option back to bits 3 and 4, so option 2 becomes 16. The remaining six bits of the
-// value passed on are zero.
+  if (ReadByteValue("Map_KRN6BXN31_CardPINOption", value)) FCardPINOption = CardPINOptionOfByte(value);
+}
+
 void TKRN6_BXN31::UpdateCardPINOption() {
-  WriteByte("Map_KRN6BXN31_CardPINOption", static_cast<uint8_t>((static_cast<uint8_t>(FCardPINOption) & 3) << 3));
+  WriteByte("Map_KRN6BXN31_CardPINOption", ByteOfCardPINOption(FCardPINOption));
 }
 
 // The card and PIN option is not read here because the common FillModule, reached through the base
@@ -579,8 +639,7 @@
   // The local variable is used only after a successful read, so a failed one keeps the stored mode
   // instead of resetting it to the value for false.
   if (ReadFlagValue("Map_KRN6BXN32_FlexiblePGMDeactivation", flexible))
-    FPGM->StoreFlexibleDeactivation(flexible ? TFlexiblePGMDeactivation::fpd_PGMTimerAndDeactivation
-                                             : TFlexiblePGMDeactivation::fpd_PGMTimerOnly);
+    FPGM->StoreFlexibleDeactivation(TFlexibleDeactivationFlag::FromFlag(flexible));
   // The key says ReloadTimer while the property is called RekickTimer; both stand for the same
   // flag here and in UpdateModule.
   ReadFlagInto("Map_KRN6BXN32_ReloadTimer", [&](bool v) { FPGM->SetRekickTimer(v); });
